The test for shutting a player down with a caller waiting can pass even when that caller's Pause is posted only after the shutdown has begun. It should have the Pause waiting before the shutdown starts, so that it really covers commands cancelled in the queue.

ShutdownAnswersWaitingCallersWhoseCommandsNeverRan holds the player thread at the gate, then starts two raw threads one after the other: `caller`, which makes a waiting Pause, and `closer`, which calls Shutdown. Nothing orders the two. If `closer` gets to the player first, the Pause arrives at a player that already refuses commands. The interface gives both situations the same code: `kPlayerCommandCancelled`, -12, is the answer for a command still queued at shutdown and for one posted afterwards. The check on `waited` therefore cannot tell them apart, and the later `Play(0)` check already covers the second situation.

Two interleavings show the problem. If the Pause is queued first, `waited` becomes -12 because the shutdown cancels the queued command, which is what the test's name promises. If Shutdown wins, `waited` is also -12, but only because the call came too late. A player that forgot its queued callers would still pass in that second run. With the Pause started and given time to queue before `closer` exists, the -12 has to come from the queued command.

`WaitingCall` already serves this purpose: its constructor returns only once the thread is about to make the call and a further 50 ms have passed. Swapping the order of the raw threads would not help, since `caller` is already started first, and a bare sleep in the test would repeat what the class does. I also want the test to check that the Pause is still waiting when the shutdown starts, so the class needs a way to tell, without blocking, whether its result has arrived. The initial -999 can mark that, because it is neither 0, the merged code 1, nor -12. Giving it a name keeps the comparison and the initial value together.

The 50 ms is a margin and not proof that the command is queued, as a badly delayed thread could still post late, but the window becomes far smaller than it is now. `Result()` joins the thread, so the explicit `caller.join()` is no longer needed. The expected code stays -12, and the not-yet-answered check should hold because the player thread is still at the closed gate and cannot run the Pause.

@@ -30,10 +30,15 @@
     if (thread_.joinable()) thread_.join();
     return result_;
   }
+  // Whether the result is there already; does not wait for it.
+  bool Answered() const { return result_ != kUnanswered; }
   ~WaitingCall() { Result(); }
 
  private:
-  std::atomic<int32_t> result_{-999};
+  // No result of a player's command.
+  static constexpr int32_t kUnanswered = -999;
+
+  std::atomic<int32_t> result_{kUnanswered};
   std::atomic<bool> calling_{false};
   std::thread thread_;
 };
@@ -328,8 +333,10 @@
   h.media->CloseGate();
   ASSERT_EQ(h.player->SeekToUID(h.ids[1], -1.0, 0, 0, 1), 0);
   ASSERT_TRUE(h.media->WaitAtGate());
-  std::atomic<int32_t> waited{-999};
-  std::thread caller([&] { waited = h.player->Pause(0); });
+  // Queued before the shutdown begins: a call made once it is under way is refused with the
+  // same code, and would not show what becomes of a command in the queue.
+  WaitingCall pause([&] { return h.player->Pause(0); });
+  EXPECT_FALSE(pause.Answered());
   std::thread closer([&] { h.player->Shutdown(); });
   // Once the queue refuses records the shutdown is under way, waiting for the busy thread.
   while (h.player->Pause(1) != kPlayerCommandCancelled) {
@@ -337,8 +344,7 @@
   }
   h.media->OpenGate();
   closer.join();
-  caller.join();
-  EXPECT_EQ(waited.load(), kPlayerCommandCancelled);
+  EXPECT_EQ(pause.Result(), kPlayerCommandCancelled);
   EXPECT_EQ(h.player->Play(0), kPlayerCommandCancelled);
   EXPECT_EQ(h.player->Play(1), kPlayerCommandCancelled);
   // Shutting down let go of the current item and of the playlist's listener slot.
